The calls that open, remove, look up and save editor files also accept a path with no file name, either empty or ending in a slash. Made absolute, an empty path turns into the working folder, and so does the empty path of an editor that was never saved. Saving the editors of an empty path therefore picks up unsaved untitled editors that have nothing to do with it. Opening or removing such a path should do nothing, looking it up should answer no, and saving should leave untitled editors alone and report success. Ordinary file paths must behave as before.

The functions here hand a path to the frame as it comes. `openNamed` and `removeNamed` only ask at compile time whether the frame has the operation, then call it. `isEditor` builds a `wxFileName` from the path and passes it straight to `IsEditorFile`. None of the three asks whether the path names a file at all.

That matters because of how paths are compared in this program. `samePath` normalises both sides first, and normalising makes a path absolute. An empty text has no name to keep, so it becomes the working folder. An editor that was never saved most likely has an empty `filename()`, since the frame knows editors without a file and names them by their title. An invalid path and an untitled editor therefore look like the same file.

The walk in `saveEditorsOf` shows this most clearly. Take `fullPath` as the empty string and an untitled editor whose `filename().GetFullPath()` is also empty. The present condition calls `samePath` with two empty texts, which compare equal, so the page is not skipped. If its text changed, the walk tries to save it under its own empty path, and that save can hardly succeed. The caller then gets false for a document that it never asked about. With the new condition `holdsFile` finds no file name in the editor, the page is skipped, and the walk ends with true.

Lookup has the same weakness one step further away. `IsEditorFile` normalises the name in place, so an empty name probably arrives at its comparison as the working folder and can match an untitled page. The navigator uses this answer to decide what a double click or a menu offers, so a wrong yes has visible results. Removal is worse in principle, because the frame's operation closes the file's editors before it deletes the file. I still have to check how each frame operation treats an empty path internally, but none of them has anything sensible to do with one.

The rule I want is small: a path counts only if its last part is a file name. `wxFileName` already splits a path that way, and `GetFullName()` is empty both for an empty path and for one ending in a slash, such as `/home/lab/`. A helper `hasFileName` holds that test. It has to look at the name before anything normalises it, so in `isEditor` the check comes before the call to the frame. The same `wxFileName` object serves both.

I considered testing only for an empty string. That would miss a path ending in a slash, which names a folder just as surely and can equal the working folder after normalising. I also considered asking the file system whether the path is an existing folder. That would add a disk access to each lookup, and it would change the case where an editor's file has since been replaced by a folder. There, a failed save ought to be reported rather than passed over. The purely textual test avoids both problems.

For saving, the check belongs on the editor's side rather than on `fullPath`. An untitled editor holds no file, so it should not match any path, whatever the caller passes. This also covers a caller that passes the working folder itself. Once untitled editors are out, a `fullPath` without a file name has no editor left to match, because a normal editor path ends in a name. I put the test and the `samePath` comparison together in `holdsFile`, so the condition in the walk still reads as one question. It is a template for the same reason as its neighbours: the editor's type reaches it only from inside the compile-time branch.

Normal input keeps its result. For `/home/lab/a.s11` the full name is `a.s11`, so `openNamed` and `removeNamed` call the frame with the same string as before, and `isEditor` returns the frame's answer. In the walk, an editor holding that file passes the name test and is then compared by `samePath` exactly as today. Two pages on the same file both still match.

Two boundaries are deliberate. The checks sit next to the calls to the frame, so a hook that is set still receives any path, including an empty one, and tests that watch calls through hooks see no difference. Loading into the debugger or the terminal does not go through these checks either. Those operations take a program file rather than look for an editor, and what they do with an unusable path is their own matter.

Tests should run without the lookup, open and remove hooks, since a hook takes the call first. With one modified untitled editor open, saving for an empty path should return true and leave the editor modified. Looking up an empty path, or the working folder with a trailing slash, should answer false. Opening and removing an empty path should leave the number of pages unchanged. Finally, a modified editor with a real file should still be saved while an untitled one is open beside it, which guards against skipping too much.

@@ -4,6 +4,11 @@
  * frame is not touched. Otherwise the call goes to the frame, directly or through a template that
  * checks at compile time whether the frame has the operation. Saving editors and asking for the
  * terminal connection have no hook.
+ *
+ * Opening, removing, looking up and saving editor files work on named files only. A path without a
+ * file name (empty, or ending in a slash) stands for a folder once it is made absolute, and so does
+ * the empty path of an editor that was never saved. Such a path is therefore not opened or removed,
+ * and no editor counts as holding it. A hook still receives every path as it was passed.
  */
 #include "frame_links.h"
 
@@ -51,12 +56,22 @@
 struct HasDebugLoad<F, std::void_t<decltype(std::declval<F&>().DebugLoad(std::declval<const wxString&>()))>>
     : std::true_type {};
 
+// False for an empty path and for one that ends in a slash. To be asked before the name is
+// normalised, which turns an empty name into the working folder. Only the text is looked at, not
+// the file system.
+bool hasFileName(const wxFileName& name)
+{
+    return !name.GetFullName().empty();
+}
+
 // Has to be a template: only there does if constexpr leave the untaken branch uncompiled, so that
 // a frame without the member still builds.
 template <class F> void openNamed(F* frame, const wxString& path)
 {
-    if constexpr (HasOpenNamedFile<F>::value)
-        frame->OpenNamedFile(path);
+    if constexpr (HasOpenNamedFile<F>::value) {
+        if (hasFileName(wxFileName(path)))
+            frame->OpenNamedFile(path);
+    }
 }
 
 template <class F> bool isEditor(F* frame, const wxString& path)
@@ -65,6 +80,10 @@
         // A named object, since the probe asked for a call with an lvalue and a temporary would
         // not bind to a non-const reference.
         wxFileName name(path);
+        // Checked first, because the frame normalises the name in place and an empty one could then
+        // match an editor that has no file.
+        if (!hasFileName(name))
+            return false;
         return frame->IsEditorFile(name);
     }
     // Without the operation no file counts as an editor file.
@@ -73,8 +92,11 @@
 
 template <class F> void removeNamed(F* frame, const wxString& path)
 {
-    if constexpr (HasRemoveNamedFile<F>::value)
-        frame->RemoveNamedFile(path);
+    if constexpr (HasRemoveNamedFile<F>::value) {
+        // Removing also closes the file's editors, so a path that names no file must not get there.
+        if (hasFileName(wxFileName(path)))
+            frame->RemoveNamedFile(path);
+    }
 }
 
 template <class F> void debugLoad(F* frame, const wxString& path)
@@ -83,7 +105,18 @@
         frame->DebugLoad(path);
 }
 
+// Whether the editor holds the file at that full path. An editor that was never saved holds none:
+// samePath would make its empty path the working folder, and an empty fullPath as well, and so
+// find the two equal.
+template <class E> bool holdsFile(E* edit, const wxString& fullPath)
+{
+    const wxFileName& name = edit->filename();
+    return hasFileName(name) && samePath(name.GetFullPath(), fullPath);
+}
+
 // Only an editor whose text changed is written, and only to its own file.
+// An editor without a file is passed over, so a fullPath without a file
+// name saves nothing and the result is true.
 // A save that fails is reported and ends the walk: the build must not run
 // on the text the file still holds.
 template <class F> bool saveEditorsOf(F* frame, const wxString& fullPath)
@@ -92,7 +125,7 @@
         // The walk goes on after a match, so two pages that hold the same file are both handled.
         for (size_t page = 0; page < frame->m_editorBook->GetPageCount(); ++page) {
             auto* edit = frame->EditAt(page);
-            if (!edit || !samePath(edit->filename().GetFullPath(), fullPath))
+            if (!edit || !holdsFile(edit, fullPath))
                 continue;
             // An unmodified editor skips the save but still loses its markers below. The editor's
             // own spelling of the path is used, which may differ from fullPath.
